The daily reward tests build one panel per test and keep it open from the first claim to the last check. Players close the game between claims, so a later session has to pick up the week from the stored preferences, and no test covers that. Please cover a panel that is closed and opened again: 24 hours after a claim, during the countdown, on either side of the 48 hour limit, and after a finished week. A week that is lost or paid wrongly between sessions should fail a test.

The fixture constructor reads the clock into t0, creates the profile, and goes straight on to create the "Daily" object and its DailyReward component. The panel is therefore built exactly once, at offset 0, before any claim exists. Whatever a test does afterwards with At or WaitUntil happens to that same panel, and no helper builds a second one.

That matters because of how the component is declared. DailyReward has no data members for the current day, the claimed days or the last claim time. It only names the keys LastClaimDate, CurrentDay and ClaimedDays, so the week must live in the preferences. A real player claims, quits and returns a day later, and the new panel has nothing but those keys to work from. A regression that cached the day in the component would probably go unnoticed by tests that keep one panel alive.

I want a second panel in the same world. A second TestWorld would not do, because each one starts with its own in-memory preferences and tears everything down at the end, so the stored week would be gone. Writing the three keys by hand before the panel starts is another option, but it would repeat the storage format in the tests and would not prove that a real claim leaves data that a later session can read.

The simplest route is to split the constructor after the profile is created. The rest of its body moves into OpenPanel unchanged, since it already assigns reward, dataManager and the widget members. The constructor calls OpenPanel once, so the existing tests start from the same setup in the same order. The profile and t0 stay outside, because balances must carry over and offsets must keep counting from the same moment.

The second helper, Reopen, takes an offset. It destroys the old panel, moves the clock with At, and then calls OpenPanel. The order is important: if the old panel were still alive when the clock moved, it could refresh at the new time and do the work that the new panel is supposed to do. DestroyImmediate fits better than Destroy here, because Destroy waits for the end of the frame and both panels would share the new one's first frame. The old check marks, gift and loose texts are not children of the panel, so they stay in the world, but the fixture members no longer point to them.

Take a claim of day 1 at offset 0. Today the closest a test can get to the next day is WaitUntil(24h), which refreshes the panel that made the claim. With Reopen(24h), the buttons and marks are new objects whose defaults are interactable and active. Day 1 has to turn into a disabled button with the claimed label and an active mark, while day 2 has to be enabled with its mark hidden. Clicking day 2 then brings the coins to 150, ClaimedDays to "1,2," and CurrentDay to 3.

The waiting time needs its own case, since a new session must not open the next day early. With the same claim, Reopen(23h) leaves one hour, so day 2 is visible, shows "01:00:00" and is disabled. Calling ClaimReward(2) directly must leave the coins at 50 and CurrentDay at 2, which shows that the method itself also respects the stored claim time.

For the 48 hour limit I check both sides. Reopening at 47:59:59 keeps CurrentDay at 2 with day 2 claimable, and reopening at exactly 48h starts over at day 1. On the second one I also call WaitUntil(48h) before checking. The header promises a refresh once a second but does not say whether Start applies the reset in the very first frame, and I do not want the test to demand more than the panel promises. Clicking day 1 afterwards must bring the coins to 100 and ClaimedDays to "1,", which proves that the old entry for day 1 was cleared and did not merely disappear from the widgets.

The finished week is a special state, because LastClaimDate is then 0 and a new session could mistake it for something else. The existing day seven test already reaches that state and checks that day 1 is claimable in the open panel. I extend it with a reopening at 144h, the offset of the seventh claim, and expect day 1 to be claimable with its claim label and day 7 to be hidden. That avoids a second seven-step loop.

No production code has to change. The comment at the top of the tests describes how they work, so it should mention the closed and reopened panel as well. The one thing I rely on from the engine is that destroying the panel also stops its pending refresh. That is probably so, since timers are registered with an owner object, but it should be confirmed when the tests run.

@@ -3,6 +3,8 @@
  * built in a test world. A claim pays the current day and moves on to the next, which opens 24
  * hours later; after 48 hours without a claim the week starts over. The tests move the clock, let
  * the panel refresh, click, and then compare the widgets, the balances and the stored preferences.
+ * Some also close the panel and open a new one, as a later session would, so that only the stored
+ * preferences carry the week over.
  * Expected label texts go through Shape as well, because the labels hold shaped text.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     // WaitUntil count from this moment, not from the previous step.
     t0 = engine::Clock::UtcNow();
     profile = world.Create("Profile").AddComponent<PlayerDataManager>();
+    OpenPanel();
+  }
+
+  // Builds a new panel with its own widgets and points the members at them. The profile, t0 and
+  // the stored preferences are left alone, so a second call acts like a later session.
+  void OpenPanel() {
     engine::GameObject& panel = world.Create("Daily");
     reward = panel.AddComponent<DailyReward>();
     reward->dataManager = profile;
@@ -73,6 +81,14 @@
     // Slightly more than one second, so that the refresh interval is certain to have passed.
     world.Advance(1.05f);
   }
+  // Closes the panel and opens a new one at the given offset. Only the new panel's first frame has
+  // run afterwards, not yet a once-a-second refresh.
+  void Reopen(std::chrono::seconds offset) {
+    // Destroyed before the clock moves, so that the old panel cannot refresh at the new time.
+    engine::Object::DestroyImmediate(reward->gameObject());
+    At(offset);
+    OpenPanel();
+  }
   bool Shown(int day) { return buttons[day - 1]->transform().parent()->gameObject().activeSelf(); }
   std::string Label(int day) { return labels[day - 1]->text; }
   bool Clickable(int day) { return buttons[day - 1]->interactable; }
@@ -164,6 +180,34 @@
   }
 }
 
+TEST_F(DailyRewardTest, AReopenedPanelContinuesTheStoredWeek) {
+  Click(1);
+  Reopen(24h);
+  // New buttons start enabled and new marks start active, so the new panel itself must have
+  // disabled day 1 and hidden the mark of day 2.
+  EXPECT_EQ(Label(1), Shape("دریافت شده"));
+  EXPECT_TRUE(Marked(1));
+  EXPECT_FALSE(Clickable(1));
+  EXPECT_EQ(Label(2), Shape("دریافت جایزه"));
+  EXPECT_FALSE(Marked(2));
+  ASSERT_TRUE(Clickable(2));
+  Click(2);
+  EXPECT_EQ(profile->GetCoins(), 50 + 100);
+  EXPECT_EQ(world.Prefs().GetString("ClaimedDays"), "1,2,");
+  EXPECT_EQ(world.Prefs().GetInt("CurrentDay"), 3);
+}
+
+TEST_F(DailyRewardTest, ReopeningDoesNotShortenTheWait) {
+  Click(1);
+  Reopen(23h);
+  EXPECT_TRUE(Shown(2));
+  EXPECT_EQ(Label(2), Shape("01:00:00"));
+  EXPECT_FALSE(Clickable(2));
+  reward->ClaimReward(2);
+  EXPECT_EQ(profile->GetCoins(), 50);
+  EXPECT_EQ(world.Prefs().GetInt("CurrentDay"), 2);
+}
+
 TEST_F(DailyRewardTest, EarlyOrWrongDayClaimsOnlyWarn) {
   Click(1);
   At(23h);
@@ -198,6 +242,23 @@
   EXPECT_FALSE(Shown(3));
 }
 
+TEST_F(DailyRewardTest, FortyEightHoursWithThePanelClosedStartTheWeekAgain) {
+  Click(1);
+  Reopen(47h + 59min + 59s);  // still inside the window
+  EXPECT_EQ(world.Prefs().GetInt("CurrentDay"), 2);
+  EXPECT_TRUE(Clickable(2));
+  Reopen(48h);
+  // The reset is due by the first refresh, not necessarily in the opening frame.
+  WaitUntil(48h);
+  EXPECT_EQ(world.Prefs().GetInt("CurrentDay"), 1);
+  EXPECT_FALSE(Marked(1));
+  ASSERT_TRUE(Clickable(1));
+  // Day 1 pays a second time, and its old entry is gone from the list.
+  Click(1);
+  EXPECT_EQ(profile->GetCoins(), 50 + 50);
+  EXPECT_EQ(world.Prefs().GetString("ClaimedDays"), "1,");
+}
+
 TEST_F(DailyRewardTest, AfterDaySevenDayOneIsClaimableAtOnce) {
   for (int d = 1; d <= 7; ++d) {
     // Claims fall at 0h, 24h and so on up to 144h. Steps of exactly 24 hours are just long enough
@@ -215,6 +276,11 @@
   EXPECT_TRUE(Clickable(1));
   EXPECT_EQ(Label(1), Shape("دریافت جایزه"));
   EXPECT_FALSE(Shown(7));
+  // A later session reads the cleared claim time the same way.
+  Reopen(144h);
+  EXPECT_TRUE(Clickable(1));
+  EXPECT_EQ(Label(1), Shape("دریافت جایزه"));
+  EXPECT_FALSE(Shown(7));
 }
 
 TEST(DailyRewardFormat, Countdowns) {
